readRow enforces required fields only for the first 64 entries of a shape's field table. When a longer table has a field there that must be given, a block can leave it out and still be read successfully, with the default or the base row's value standing in silently. We want the requirement to hold for every field, whatever its position in the table, with the same MissingField refusal that earlier fields get. Tables of 64 fields or fewer must behave as they do today, and reading must not start allocating memory for this.

readRow records the given fields in a 64-bit word, `given`, where bit i stands for field i. The bit is set only when `index < 64`, and the final loop over the needs also stops at `index < 64`. A field at index 64 or later is still found by name and its reader still runs, so its value arrives in the row. What is lost is the check: its `need` is never looked at. No error marks this limit, so whoever adds the sixty-fifth field to a table gets no hint that `Need::Always` has no effect there.

The consequence is worst for keys. The code above the bit word copies key bytes from `shape.defaults`, never from the base row, so a key past the limit that the block omits ends up with its default value even when a base is present. readRow then reports success, and row_store.cpp returns that status directly to its own caller. A row with a wrong key is much harder to trace than a MissingField refusal.

Take a table of 70 fields, f0 to f69, where f66 has `Need::Always`, and a block that gives only f0. Today `given` is 1 after the argument loop, the check loop ends after index 63, and the result is success with f66 at its default. With the new lines the check reaches index 66, looks through the block's names, finds only index 0, and fails with `ValueError::MissingField`.

Now let the block give f0 and f66. The first lookup yields 0 and the next guess is index 1, which misses, so the scan from 0 finds 66. The bit word stays 1, because 66 is beyond its bits. The check at index 66 repeats the two lookups, gets 0 and then 66, and accepts the field. That block succeeds today as well, and it has to keep succeeding.

The obvious alternative is a larger bit set. A fixed array of words only moves the silent limit further out, and every nested record would pay for clearing it. A set sized to the table would need memory from the context's arena, which is meant for list fields, and it would add an out-of-memory path to shapes that have none. Refusing tables over 64 fields would be safe, but it would break any long table that reads correctly now. Looking the names up again needs no storage and has no upper bound.

The second lookup has to agree with the first one. Matching depends on the position after the last field found, and some fields match exactly while others ignore case, so a plain comparison of one field against all names could give a different answer if two fields match the same name. I therefore move the guess and the scan into `FieldFinder`, which holds the expected index, and both the reading loop and `isNamed` use it from the same starting state. The same names in the same order then give the same indices.

The cost stays where the need is. The first 64 fields keep their bits, so shorter tables never reach `isNamed`. For later fields, I test the need before I ask whether the field was given, so only fields that are really required trigger a repeated lookup. Each one costs one pass over the block's arguments, which I accept because few fields of a long table are probably required.

The other rules stay as they are. An unknown name still fails with UnknownField before any reader runs for it, and a repeated name still runs its reader a second time. A base row still satisfies `Need::WithoutBase` but not `Need::Always`. Reordering the condition does not alter the outcome for the first 64 fields, since each missing required field leads to the same MissingField. What callers can notice is that a block which omits a required field past index 63 is now refused. I still have to check whether any existing table is that long, and whether its rows give those fields.

A test should build a table of more than 64 fields and put required ones at indices 63 and 64, because that is where the bits end. Omitting either must give MissingField, and giving both must succeed, in declared order and in reverse order. A field at index 64 with `Need::WithoutBase` should pass when a base row is supplied and fail when none is, while one with `Need::Always` should fail in both cases when it is omitted.

@@ -1,6 +1,7 @@
 /*
  * Fills a row whose type is known only through its RowShape: a whole starting image is copied in,
- * each named argument's field reader overwrites its part, and required fields are checked last.
+ * each named argument's field reader overwrites its part, and required fields are checked last,
+ * however long the shape's field table is.
  * readRecord runs the same steps for a nested call without a base. Rows are copied as raw bytes,
  * so their types must be trivially copyable. A failure can leave the row partly filled.
  */
@@ -10,6 +11,9 @@
 
 namespace qm::rows {
 namespace {
+
+// How many leading fields of a table readRow tracks in one word; later ones are looked up again.
+constexpr size_t kTrackedFields = 64;
 
 // The size must match the type of the field at the key part's offset, since readRow copies exactly
 // this many bytes there.
@@ -29,6 +33,39 @@
     return field.exact ? field.name == name : text::equalsIgnoreCase(field.name, name);
 }
 
+// Finds fields of a table by name, one after another. Rows mostly name their fields in the
+// declared order: the field after the last one found is tried first.
+class FieldFinder {
+public:
+    explicit FieldFinder(std::span<const FieldDesc> fields) : fields_(fields) {}
+
+    // The field's index, or the table's size for an unknown name. With fields a, b, c given as
+    // a, c, b, the guess finds a, then misses for c and b, which the scan from 0 finds.
+    size_t find(std::string_view name)
+    {
+        size_t index = expected_;
+        if (index >= fields_.size() || !nameMatches(fields_[index], name)) {
+            index = 0;
+            while (index < fields_.size() && !nameMatches(fields_[index], name)) ++index;
+        }
+        expected_ = index + 1;
+        return index;
+    }
+
+private:
+    std::span<const FieldDesc> fields_;
+    size_t expected_ = 0;
+};
+
+// Whether the block gives field `wanted`, by the same lookups in the same order as readRow's.
+bool isNamed(std::span<const FieldDesc> fields, const CallExpr& block, size_t wanted)
+{
+    FieldFinder finder(fields);
+    for (const NamedArg& argument : block.named)
+        if (finder.find(argument.name) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 Status readRow(void* row, const CallExpr& block, const void* base, const RowShape& shape, ReadContext& context)
@@ -42,32 +79,24 @@
                     static_cast<const std::byte*>(shape.defaults) + part.offset, keyPartSize(part.form));
 
     // Bit i records that field i was given, which the row's bytes cannot show once defaults or a
-    // base are copied in.
+    // base are copied in. Fields from kTrackedFields on have no bit.
     uint64_t given = 0;
-    static_assert(sizeof(given) * 8 >= 64);
-    // Rows mostly name their fields in the declared order: the field after
-    // the last one found is tried first.
-    size_t expected = 0;
+    static_assert(sizeof(given) * 8 >= kTrackedFields);
+    FieldFinder finder(shape.fields);
     for (const NamedArg& argument : block.named) {
-        // With fields a, b, c given as a, c, b, the guess finds a, then misses for c and b, which
-        // the scan from 0 finds. A repeated name is also found again, and its reader runs a second
-        // time.
-        size_t index = expected;
-        if (index >= shape.fields.size() || !nameMatches(shape.fields[index], argument.name)) {
-            index = 0;
-            while (index < shape.fields.size() && !nameMatches(shape.fields[index], argument.name)) ++index;
-            if (index == shape.fields.size()) return context.fail(ValueError::UnknownField);
-        }
-        expected = index + 1;
+        // A repeated name is found again, and its reader runs a second time.
+        const size_t index = finder.find(argument.name);
+        if (index == shape.fields.size()) return context.fail(ValueError::UnknownField);
         QM_TRY(shape.fields[index].read(row, *argument.value, context));
-        if (index < 64) given |= uint64_t{1} << index;
+        if (index < kTrackedFields) given |= uint64_t{1} << index;
     }
-    for (size_t index = 0; index < shape.fields.size() && index < 64; ++index) {
+    for (size_t index = 0; index < shape.fields.size(); ++index) {
         const Need need = shape.fields[index].need;
-        const bool isGiven = (given >> index) & 1;
-        if (isGiven || need == Need::None) continue;
         // A base row satisfies any need but Always, which must be given in the block itself.
-        if (need == Need::Always || base == nullptr) return context.fail(ValueError::MissingField);
+        if (need == Need::None || (need != Need::Always && base != nullptr)) continue;
+        const bool isGiven = index < kTrackedFields ? ((given >> index) & 1) != 0
+                                                    : isNamed(shape.fields, block, index);
+        if (!isGiven) return context.fail(ValueError::MissingField);
     }
     return success();
 }
